On stain and trash tasks with a large total, the percentage rounds to 0% after the first piece of work and to 100% while some is still left. Started work should show at least 1% and unfinished work at most 99%, so that players can trust the label.

For RemoveStain and CollectTrash, ShowProgress divides Value by TotalValue, multiplies by 100 and passes the result to platform::FormatFixed with 0 decimals. The rounding, presumably to the nearest whole number, hides both ends of a long task. With a TotalValue of 250, a Value of 1 is 0.4 percent and shows as "0%", as if the first stain had not counted. A Value of 249 is 99.6 percent and shows as "100%", although one stain is left and the row stays open.

I limit the percentage to the range from 1 to 99 whenever the count is above 0 and below the total. Then 1 of 250 shows "1%" and 249 of 250 shows "99%", while 3 of 4 is still 75 percent, because it already lies inside the range. Always rounding down would fix the upper end, but it would leave 1 of 250 at "0%" and would change ordinary values such as 2 of 3 from "67%" to "66%". Showing a decimal place would change the text of every such row. Limiting the value before it is formatted touches just the two misleading ends.

The calculation moves into a small helper beside IsMeasured, so the switch in ShowProgress keeps one short line for the two percentage kinds. A total of 0 still gives "100%" without a division. A count of 0 and a count at or above the total skip the limit, so an untouched task shows "0%" and one finished exactly at its total "100%". The limit uses std::clamp, which needs the algorithm header. CollectBody keeps its plain count, which has no rounding problem.

MissionScript passes reports to the row through UpdateProgress, and the stored Value does not depend on the label, so this is purely a matter of display. A test should pin 0, 1, 249 and 250 of 250 as "0%", "1%", "99%" and "100%", together with 3 of 4 as "75%" and a total of 0 as "100%". Running these cases for both stain and trash rows would confirm that the two kinds share the same text.

@@ -8,6 +8,7 @@
  */
 #include "game/missions/task_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/app/sound_manager.h"
@@ -33,6 +34,16 @@
 bool IsMeasured(TaskType type) {
   return type == TaskType::RemoveStain || type == TaskType::CollectTrash ||
          type == TaskType::CollectBody;
+}
+
+// The progress as a whole percentage: 3 of 4 gives "75%".
+std::string PercentText(int value, int total) {
+  // A total of 0 shows 100% instead of dividing by zero.
+  if (total <= 0) return "100%";
+  float percent = static_cast<float>(value) / static_cast<float>(total) * 100.0f;
+  // Rounding alone would show 1 of 250 as 0% and 249 of 250 as 100%.
+  if (value > 0 && value < total) percent = std::clamp(percent, 1.0f, 99.0f);
+  return platform::FormatFixed(percent, 0) + "%";
 }
 
 // The tool lesson a finished task of this kind completes, or null.
@@ -72,14 +83,9 @@
   if (label == nullptr) return;
   switch (Type) {
     case TaskType::RemoveStain:
-    case TaskType::CollectTrash: {
-      // 3 of 4 shows 75%. A total of 0 shows 100% instead of dividing by zero.
-      const float percent =
-          TotalValue > 0 ? static_cast<float>(Value) / static_cast<float>(TotalValue) * 100.0f
-                         : 100.0f;
-      label->text = platform::FormatFixed(percent, 0) + "%";
+    case TaskType::CollectTrash:
+      label->text = PercentText(Value, TotalValue);
       break;
-    }
     case TaskType::CollectBody:
       label->text = std::to_string(Value) + "/" + std::to_string(TotalValue);
       break;
